After a backlog, a DrainerChannel keeps the message list at its largest size for as long as the channel lives, even when the drainer has long caught up. Spare items likewise stay allocated after the receiver has ended, although no send can hand them out any more. One burst of small writes can thus pin many megabytes per drainer.

The list should give memory back while a backlog drains, and the end of the receiver should free the spares. Message order, receive results and the items returned by close_receiver must stay the same, and small queues should keep their slots.

The channel's queue is a vector read through head_. pop_locked has two ways to forget consumed slots: it clears the vector when head_ reaches the end, or it erases the front once head_ is at least 64 and at least half the list. Both shorten the vector, but neither changes its capacity. The allocation therefore stays at the high-water mark, whatever the drainer does afterwards.

The inbox is unbounded by design, because sending never blocks. The only limit is the byte accounting in AsyncOplogQueue, and it counts entry and pre-image bytes, not message slots. Many tiny hand-offs can therefore build a very long list while staying under the cap. On a 64-bit platform with libstdc++, one message is a flag plus an item made of a string, three vectors and three 8-byte numbers, which comes to 136 bytes.

Suppose 100,000 messages pile up in a vector that grows by doubling, so its capacity is 131,072 slots, or 17 MiB. Then the sends stop and the drainer reads everything. Today the front is erased at head_ 50,000, then at 25,000 of the remaining 50,000, and so on until the list is cleared. At the end the list is empty and the capacity is still 131,072.

The obvious fix is to release the vector in the branch that clears it, but that alone is weak. A drainer whose sender is steady may rarely see a completely empty queue, so a backlog that has shrunk to a few messages could hold its memory indefinitely. The erase branch is the better place: it already runs at a measured pace and already moves the unread messages, so moving them into a smaller vector costs no extra moves.

I put this in a helper, drop_front, in the unnamed namespace. It takes the list and the number of consumed messages. If the capacity is at most 1,024 slots, or more than a quarter of the capacity is still unread, it erases in place as today. Otherwise it reserves a new vector with the larger of 1,024 slots and twice the unread count, moves the unread messages there and replaces the old vector. Message is a private nested type, so the helper is a template that deduces it; this way the class declaration stays as it is.

With the same 100,000 messages, the first drop leaves 50,000 unread, which is more than 32,768, so it stays an erase. The second leaves 25,000, so the list moves to 50,000 slots. The third leaves 12,500, exactly a quarter, and the list moves to 25,000 slots. This goes on until the capacity is 1,024, where it stays. At the smaller end, 1,025 messages in 2,048 slots drop their front at head_ 513; the 512 left are exactly a quarter, so the list moves to 1,024 slots.

The quarter threshold and the factor of two keep the capacity from bouncing. Right after a shrink at least half of the new slots are free, so the next sends do not force the list to grow again at once. The floor of 1,024 slots means that a queue which never gets long is not reallocated by this logic at all. I considered shrink_to_fit, but it is a non-binding request, and when honoured it leaves no spare slots, so the very next send would reallocate.

The clearing branch needs no release of its own, which deserves a comment because it looks like an omission. From 65 messages upwards, the test for 64 consumed and half the list fires before head_ can reach the end, so the list runs empty only when it holds at most 64. A list with more than 1,024 slots has held more than 512 messages since it got them, so it passes through a drop that leaves 64 or fewer, and that drop shrinks it if no earlier one has.

The shrink does run under the channel's mutex, including one allocation and one deallocation. I accept that, because pop_locked is called with the lock held and returns only the message, and shrinks are few, since each one at least halves the capacity or brings it down to 1,024. An allocation failure there would lose the message just taken out, but running out of memory while queueing or batching is probably no more recoverable elsewhere in this code.

The spares are the second part. Up to kMaxSpareItems items of up to kMaxSpareBytes each are kept, that is 64 times 65,536 bytes, or 4 MiB per channel. They are handed out by a successful send, and sends fail once the receiver has ended. Today close_receiver leaves spares_ alone, so that memory waits for the channel's destruction. It should take the spares out along with the list. recycle must agree with this: if it runs after the receiver has ended, it should keep nothing, so its limit becomes 0 when receiver_gone_ is set.

While close_receiver changes, I also take its slow work out of the lock. Setting receiver_gone_, swapping out both vectors and resetting head_ under one lock is enough for the existing guarantee: a send either lands in the returned items or gets false. Moving the items and freeing the old list and the spares can follow after the unlock. The loop has to start at the head_ value from before the reset, because the slots in front of it have been moved from, and it still skips shutdown markers.

Capacity cannot be observed through the channel's public calls, so tests should pin down what must not change. Sending several thousand numbered items and reading them all back, with a few sends mixed in during the drain, checks the order across several shrinks. Closing the receiver after part of such a backlog has been read should return exactly the unread items in order, without any shutdown marker. Calling recycle after close_receiver should leave the passed vector empty, and a later send should still return false with its item untouched.

@@ -1,12 +1,16 @@
 /*
  * Carries finished items from writer threads to a drainer and limits how many bytes may be under
  * way. DrainerChannel is a first-in, first-out message list read through head_; emptied items
- * travel back through recycle, so senders can reuse their buffers. AsyncOplogQueue does only the
- * accounting: a writer admits an item's bytes before sending, and the same amount is released
- * later. Each class guards its state with its own mutex.
+ * travel back through recycle, so senders can reuse their buffers. A list that a backlog made long
+ * gives memory back while it drains, and the spares are freed when the receiver ends.
+ *
+ * AsyncOplogQueue does only the accounting: a writer admits an item's bytes before sending, and
+ * the same amount is released later. Each class guards its state with its own mutex.
  */
 #include "storage/oplog/async_queue.hpp"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "storage/common/brief_lock.hpp"
@@ -32,6 +36,29 @@
 }
 
 namespace {
+
+// A message list is never shrunk below this many slots, so a short queue keeps its allocation.
+constexpr std::size_t kKeptMessageSlots = 1024;
+
+// Drops the first `consumed` messages of the list. When at most a quarter of a long list's slots
+// are still needed, the unread messages move to a smaller list instead of to the front of this
+// one: with 2048 slots, 512 unread messages move to a list of 1024 slots, and 513 stay. The new
+// list has room for twice the unread messages, so the next sends do not make it grow again at
+// once.
+template <class Message>
+void drop_front(std::vector<Message>& messages, std::size_t consumed) {
+  const auto unread = messages.begin() + static_cast<std::ptrdiff_t>(consumed);
+  const std::size_t left = messages.size() - consumed;
+  if (messages.capacity() <= kKeptMessageSlots || left > messages.capacity() / 4) {
+    messages.erase(messages.begin(), unread);
+    return;
+  }
+  std::vector<Message> smaller;
+  smaller.reserve(std::max(kKeptMessageSlots, left * 2));
+  smaller.insert(smaller.end(), std::make_move_iterator(unread),
+                 std::make_move_iterator(messages.end()));
+  messages = std::move(smaller);
+}
 
 // The bytes an item's buffers hold.
 std::size_t held_bytes(const AsyncOplogItem& item) {
@@ -77,7 +104,9 @@
   for (const AsyncOplogItem& item : items) small.push_back(held_bytes(item) <= kMaxSpareBytes);
   {
     std::scoped_lock guard(mutex_);
-    for (std::size_t i = 0; i < items.size() && spares_.size() < kMaxSpareItems; ++i) {
+    // Once the receiver has ended, no send succeeds, so a spare kept now would never be used.
+    const std::size_t limit = receiver_gone_ ? 0 : kMaxSpareItems;
+    for (std::size_t i = 0; i < items.size() && spares_.size() < limit; ++i) {
       if (small[i]) spares_.push_back(std::move(items[i]));
     }
   }
@@ -119,13 +148,15 @@
   }
   Message message = std::move(messages_[head_++]);
   if (head_ == messages_.size()) {
+    // Keeps the slots: only a list of at most 64 messages gets here, since a longer one goes
+    // through drop_front below first, which has shrunk it if it had grown large.
     messages_.clear();
     head_ = 0;
   } else if (head_ >= 64 && head_ * 2 >= messages_.size()) {
     // Drops the consumed front once it is at least 64 messages and half the list: head_ 64 of 128
-    // is erased, 64 of 200 is not yet. An erase therefore moves no more messages than were
-    // consumed since the last one.
-    messages_.erase(messages_.begin(), messages_.begin() + static_cast<std::ptrdiff_t>(head_));
+    // is dropped, 64 of 200 is not yet. A drop therefore moves no more messages than were
+    // consumed since the last one, whether or not it shrinks the list.
+    drop_front(messages_, head_);
     head_ = 0;
   }
   if (message.shutdown) return Received{ReceiveStatus::Shutdown, {}};
@@ -184,18 +215,25 @@
   arrived_.notify_all();
 }
 
-// Marks the receiver gone and empties the list under one lock, so a send either lands in the
-// returned items or gets false. Reading starts at head_ because the slots before it have been
-// moved from.
+// Marks the receiver gone and takes the list under one lock, so a send either lands in the
+// returned items or gets false. The spares are taken too, since no later send can hand them out.
+// Reading starts at the old head_ because the slots before it have been moved from.
 std::vector<AsyncOplogItem> DrainerChannel::close_receiver() {
-  std::scoped_lock guard(mutex_);
-  receiver_gone_ = true;
+  std::vector<Message> taken;
+  std::vector<AsyncOplogItem> unused_spares;
+  std::size_t first = 0;
+  {
+    std::scoped_lock guard(mutex_);
+    receiver_gone_ = true;
+    taken.swap(messages_);
+    unused_spares.swap(spares_);
+    first = std::exchange(head_, 0);
+  }
+  // The items are moved, and the old list and the spares freed, outside the lock.
   std::vector<AsyncOplogItem> left;
-  for (std::size_t i = head_; i < messages_.size(); ++i) {
-    if (!messages_[i].shutdown) left.push_back(std::move(messages_[i].item));
-  }
-  messages_.clear();
-  head_ = 0;
+  for (std::size_t i = first; i < taken.size(); ++i) {
+    if (!taken[i].shutdown) left.push_back(std::move(taken[i].item));
+  }
   return left;
 }
 
